The tests for remote definitions check the grammar almost entirely by raising an event and reading what was sent. When a case stays silent, it cannot say whether the levelspec was misread, the level was refused, the name did not match or the line was skipped. We want the documented rules checked at their source too: reading a definition's head, granting levels, comparing levels, matching names, recognising markers, walking a list, collecting a block and switching group headers. A broken rule should then be named by its own failing case. The existing cases stay as they are.

The fixture in this file raises events by calling performevent, and its definitions answer with /raw, so a case sees only the lines that sent() hands over and the returned result. That suits the choice of a definition as a whole. It is a blunt instrument for the rules beneath that choice, because several of them have to agree before anything is sent.

The weakness shows most clearly where silence is the expected answer. The case that ends just before MarkersCancelAndHalt expects a result of 1 and an empty sent(). A levelspec that is misread, a level list that is misread and a name that fails to match would all leave sent() empty as well. Such a check can pass for the wrong reason, and when a positive case fails, the reader still has to work out which rule broke.

The header remote/definitions.h already declares these rules as separate functions, with the expected behaviour written beside each one: readhead, grantinglevel, comparisonholds, namematches, checkmarker, blocklines, setgroup, groupheaders and the DefinitionWalk class. So I need no new access to the program. I can call them from here and hold them to what the header promises.

I considered extending the tables of the existing cases instead. That would multiply events without making a failure any more precise, since every row would still pass through the whole dispatch. I also want to keep those cases exactly as they are, because they prove that the parts work together, which direct calls cannot prove. The two kinds complement each other, so each direct case goes next to the dispatch case for the same subject.

The direct cases do not need a server socket, a channel window or the listening switches. I therefore give them a small fixture of their own, DefinitionGrammarTest, derived straight from QuibTest, which puts the globals back at their start values. A separate suite name also helps in the output: a failure there points at the grammar, while a failure in DefinitionsTest alone points at the dispatch.

For levels, one example shows the gain. Take a person with the list "10,=20". Through an event, a definition of level 11 would simply send nothing, so the check would be an empty list. Called directly, grantinglevel must answer 0 for level 11, 10 for level 5 and 20 for level 20. The table also covers the neighbours of both levels, 10 and 21, and the "+" sign: "+5" against "10" gives 0, while "+5" against "3,=5" gives 5.

For readhead I want all the flags of a head compared at once, because a sign that sets one flag too many is as wrong as a sign that sets none. Comparing seven booleans in each row would be hard to read. A helper, signsOf, turns the flags back into signs in a fixed order, so "!>=25" must come back as level 25 with "!>=", and "ME:1" as level 1 with "me:". "*" and "@" set the same flag, so both come back as "@".

The header says that readhead answers false when there is no ":" after the levelspec or nothing after it. A levelspec without a positive number is a different matter: the header gives it level 0, so "x" and "0" are read successfully with that level. Raw lines have no levelspec at all, which makes "*:*:/raw x" worth a row. Its "*" is the name, and must not turn up as the sign that demands op.

The comparison signs are seen in dispatch with one person kicking another, which gives one pair of levels per event. With comparisonholds I can state each sign for a higher, an equal and a lower causer in a single row. The equal column matters, since that is where ">" and ">=" part, and where "<>" must fail while "=" holds.

For names, the interesting differences lie between kinds. A CTCP name or a chained name may be a prefix that ends at a blank, so "PING" accepts "PING 123" and refuses "PINGX". A raw name has to be the same number, so "39" must not accept "391". A "%" name stands for its variable's value outside events, and inside events it does not. I include a variable whose value is "ON TEXT" so that the last rule is really put to the test.

The walk needs some care. The header promises that comments, group lines, the lines of a disabled group and the lines inside blocks are passed over, but it does not say whether next() may stop at a closing brace. My helper, scanned, therefore keeps only the lines that readhead accepts. Lines shaped like definitions are placed at both depths of a nested block, so losing count of the braces would put one of them in the result.

The description of blocklines leaves a similar point open, because "up to the one that closes the block" does not settle whether that closing line is in the result. I do not want to fix an answer that the header does not give. The case checks the first line with and without text after the "{", checks that the lines before, inside and after a nested block are present, and checks that the definitions on either side of the block are absent.

For groups, setgroup answers how many headers changed, and that number is a sharper check than a status message. With "away" started in commands and events but already disabled in raw, disabling it must answer 2, and enabling it afterwards must answer 3. A header-shaped line inside a block must keep its text, and "#awayday" must not be caught by the shorter name. The check that ignores case uses a call that has to change 3 headers, because an expected 0 would also pass if the name were not recognised at all.

There is no change to the program itself, and every expectation comes either from the header or from behaviour that the dispatch cases already rely on. The opening comment of the file should mention the direct checks, since it lists what the file covers. I also include the standard headers for std::string_view and std::next, which the code here uses by name.

@@ -1,15 +1,18 @@
 // Remote definitions: which definition an event chooses (levels, markers,
 // the level signs), chains, groups and blocks, raw and CTCP
 // definitions, the switch and group commands, and the remote editor's work
-// on the lists.
+// on the lists. The rules of the grammar are also checked one by one, by
+// calling its functions without an event.
 #include "remote/definitions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/lists.h"
@@ -21,8 +24,11 @@
 namespace quib::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Replaces the list's contents. Without the freelines a definition left from an earlier case could
 // win the choice in the next one. A text of "" is still handed to aline, so the cases with no
@@ -31,6 +37,41 @@
   list.freelines();
   for (const std::string& t : texts) list.aline(t, false, 0);
 }
+
+Lines textsOf(const LineList& list) {
+  Lines out;
+  for (const LineNode& n : list) out.push_back(n.text);
+  return out;
+}
+
+// The definitions a fresh walk of the list comes upon: the lines it stops at that readhead accepts.
+Lines scanned(const LineList& list, int kind) {
+  Lines out;
+  DefinitionWalk walk(list);
+  for (auto at = walk.next(); at != walk.end(); at = walk.next()) {
+    DefinitionHead head;
+    if (readhead(at->text, kind, head)) out.push_back(at->text);
+  }
+  return out;
+}
+
+// The flags of a head as the signs that set them, always in this order, so one comparison shows
+// a missing flag as well as one too many. "*" and "@" set the same flag and both give "@".
+std::string signsOf(const DefinitionHead& head) {
+  std::string out;
+  if (head.me) out += "me:";
+  if (head.exact) out += '+';
+  if (head.mustBeOp) out += '@';
+  if (head.notMe) out += '!';
+  if (head.less) out += '<';
+  if (head.greater) out += '>';
+  if (head.equal) out += '=';
+  return out;
+}
+
+// Calls the functions of the grammar directly. No event is raised, so neither a connection nor a
+// window is needed, and a failure here names the rule that broke.
+class DefinitionGrammarTest : public QuibTest {};
 
 // Raises events by calling performevent directly, with the tokens a server line would have left,
 // so the choice of a definition is tested apart from the line handlers. The definitions answer
@@ -101,6 +142,37 @@
   // stays 1.
   EXPECT_EQ(says("bob", "hi"), 1);
   EXPECT_THAT(sent(), IsEmpty());
+}
+
+TEST_F(DefinitionGrammarTest, GrantinglevelNamesTheLevelThatGrants) {
+  struct Case {
+    const char* spec;
+    const char* levels;
+    int granted;
+  };
+  // A general level that grants is the answer itself. An exact one can only answer the
+  // definition's own level, and 0 is a refusal.
+  const Case cases[] = {
+      {"1", "10,=20", 10},
+      {"5", "10,=20", 10},
+      {"10", "10,=20", 10},
+      {"11", "10,=20", 0},  // above the general level, below the exact one
+      {"20", "10,=20", 20},
+      {"21", "10,=20", 0},
+      {"1", "=3", 0},
+      {"3", "=3", 3},
+      {"+5", "10", 0},  // "+" wants the very level
+      {"+5", "5", 5},
+      {"+5", "3,=5", 5},
+      {"+10", "10,=20", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.spec) + " for " + c.levels);
+    const std::string definition = std::string(c.spec) + ":ON TEXT:*:#:/raw x";
+    DefinitionHead head;
+    ASSERT_TRUE(readhead(definition, kEventKind, head));
+    EXPECT_EQ(grantinglevel(head, c.levels), c.granted);
+  }
 }
 
 TEST_F(DefinitionsTest, MarkersCancelAndHalt) {
@@ -148,6 +220,20 @@
   }
 }
 
+TEST_F(DefinitionGrammarTest, AMarkerStandsAlone) {
+  EXPECT_EQ(checkmarker("="), Marker::Cancel);
+  EXPECT_EQ(checkmarker("!"), Marker::Halt);
+  // The same signs as the text of a command mark nothing.
+  for (const char* command : {"/raw x", "/raw =", "/raw !", "/halt"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(checkmarker(command), Marker::None);
+  }
+  // Only the blanks at the end are taken off.
+  EXPECT_EQ(trimright("  /raw a b  "), "  /raw a b");
+  EXPECT_EQ(trimright("/raw x"), "/raw x");
+  EXPECT_EQ(trimright("   "), "");
+}
+
 TEST_F(DefinitionsTest, TheLevelSpecSigns) {
   struct Case {
     const char* definition;
@@ -184,6 +270,53 @@
   }
 }
 
+TEST_F(DefinitionGrammarTest, ReadheadTakesTheLevelSpecApart) {
+  struct Case {
+    const char* spec;
+    int level;
+    const char* signs;
+  };
+  const Case cases[] = {
+      {"1", 1, ""},      {"+5", 5, "+"},       {"5+", 5, "+"},   {"!1", 1, "!"},
+      {"me:1", 1, "me:"}, {"ME:1", 1, "me:"},  {"@1", 1, "@"},   {"*1", 1, "@"},
+      {"<3", 3, "<"},    {">3", 3, ">"},       {"=3", 3, "="},   {"<=3", 3, "<="},
+      {">=3", 3, ">="},  {"<>3", 3, "<>"},     {"+@5", 5, "+@"}, {"!>=25", 25, "!>="},
+      {"0", 0, ""},      {"x", 0, ""},  // readable, but without a level
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    // Kept in a variable because the head's name and remainder point into it.
+    const std::string definition = std::string(c.spec) + ":ON TEXT:*:#:/raw x";
+    DefinitionHead head;
+    ASSERT_TRUE(readhead(definition, kEventKind, head));
+    EXPECT_EQ(head.level, c.level);
+    EXPECT_EQ(signsOf(head), c.signs);
+    EXPECT_EQ(head.name, "ON TEXT");
+    EXPECT_THAT(std::string(head.remainder), EndsWith("*:#:/raw x"));
+  }
+}
+
+TEST_F(DefinitionGrammarTest, ReadheadKnowsRawLinesAndWhatIsNoDefinition) {
+  // No ":" after the levelspec, or nothing after it.
+  for (const char* text : {"", "1", "}", "/raw x", "1:"}) {
+    SCOPED_TRACE(text);
+    DefinitionHead event, ctcp;
+    EXPECT_FALSE(readhead(text, kEventKind, event));
+    EXPECT_FALSE(readhead(text, kCtcpKind, ctcp));
+  }
+  // A raw line begins with its name. The "*" of the second one is that name and not the sign that
+  // asks for op.
+  for (const char* name : {"322", "*", "%num"}) {
+    SCOPED_TRACE(name);
+    const std::string definition = std::string(name) + ":*:/raw x";
+    DefinitionHead head;
+    ASSERT_TRUE(readhead(definition, kRawKind, head));
+    EXPECT_EQ(head.name, name);
+    EXPECT_EQ(signsOf(head), "");
+    EXPECT_THAT(std::string(head.remainder), EndsWith("*:/raw x"));
+  }
+}
+
 // In events about a second person, the levels are the second person's and
 // the signs compare the causer's level with theirs.
 TEST_F(DefinitionsTest, ComparisonsInEventsWithASecondPerson) {
@@ -209,6 +342,27 @@
   // Bob's 5 would satisfy level 4 and dan's 3 does not, so silence shows whose level was tested.
   raise("ON KICK", {"bob", "KICK", "#a", "dan", "why"});
   EXPECT_THAT(sent(), IsEmpty());
+}
+
+TEST_F(DefinitionGrammarTest, ComparisonsHoldForHigherEqualAndLowerCausers) {
+  struct Case {
+    const char* sign;
+    bool higher, same, lower;  // the causer's level against the other person's
+  };
+  const Case cases[] = {
+      {"", true, true, true},    {">", true, false, false}, {">=", true, true, false},
+      {"<>", true, false, true}, {"<", false, false, true}, {"<=", false, true, true},
+      {"=", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sign);
+    const std::string definition = std::string(c.sign) + "3:ON KICK:#a:/raw x";
+    DefinitionHead head;
+    ASSERT_TRUE(readhead(definition, kEventKind, head));
+    EXPECT_EQ(comparisonholds(head, 5, 3), c.higher);
+    EXPECT_EQ(comparisonholds(head, 3, 3), c.same);
+    EXPECT_EQ(comparisonholds(head, 3, 5), c.lower);
+  }
 }
 
 TEST_F(DefinitionsTest, UlevelAndClevelNameTheLevelsOfTheChoice) {
@@ -307,6 +461,43 @@
   // A command on the line of the opening brace belongs to the block and runs first.
   says("bob", "hi");
   EXPECT_THAT(sent(), ElementsAre("first", "second"));
+}
+
+TEST_F(DefinitionGrammarTest, AWalkStopsOnlyAtLiveDefinitions) {
+  LineList list;
+  // Each line that must be passed over is shaped like a definition, so it would show up if it were
+  // read. The one after the inner "}" is still inside the outer block.
+  fill(list, {"; 1:ON TEXT:*:#:/raw comment", "rem 1:ON TEXT:*:#:/raw comment", "1:ON TEXT:*:#:{",
+              "if (1) {", "1:ON TEXT:*:#:/raw inner", "}", "1:ON TEXT:*:#:/raw outer", "}",
+              "#G disabled", "1:ON JOIN:#:/raw off", "#g end", "#h start", "1:ON PART:#:/raw on",
+              "#h end", "1:ON QUIT:/raw last"});
+  EXPECT_THAT(scanned(list, kEventKind),
+              ElementsAre("1:ON TEXT:*:#:{", "1:ON PART:#:/raw on", "1:ON QUIT:/raw last"));
+
+  // A block that is never closed hides the rest of its list, but not the start of the next walk.
+  fill(list, {"1:ON TEXT:*:#:{", "1:ON JOIN:#:/raw inside"});
+  EXPECT_THAT(scanned(list, kEventKind), ElementsAre("1:ON TEXT:*:#:{"));
+  EXPECT_THAT(scanned(list, kEventKind), ElementsAre("1:ON TEXT:*:#:{"));
+}
+
+TEST_F(DefinitionGrammarTest, BlocklinesEndWithTheMatchingBrace) {
+  LineList list;
+  fill(list, {"1:ON JOIN:#:/raw before", "1:ON TEXT:*:#:{ /raw first", "/raw second", "if (1) {",
+              "/raw nested", "}", "/raw last", "}", "1:ON PART:#:/raw after"});
+  const LineList::const_iterator at = std::next(list.begin());
+  Lines block = textsOf(blocklines(list, at, "/raw first"));
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(block.front(), "/raw first");
+  // "/raw last" is there only when the inner "}" was not taken for the end of the block.
+  for (const char* inside : {"/raw second", "/raw nested", "/raw last"})
+    EXPECT_THAT(block, Contains(inside));
+  EXPECT_THAT(block, Not(Contains("1:ON JOIN:#:/raw before")));
+  EXPECT_THAT(block, Not(Contains("1:ON PART:#:/raw after")));
+
+  // Without text after the "{" the block begins with the next line of the list.
+  block = textsOf(blocklines(list, at, ""));
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(block.front(), "/raw second");
 }
 
 TEST_F(DefinitionsTest, GroupsListsTheHeaders) {
@@ -331,6 +522,29 @@
                                         " #ev", "* Disabled Raw:", " [none]"));
 }
 
+TEST_F(DefinitionGrammarTest, SetgroupCountsTheHeadersItRewrites) {
+  fill(szcoms, {"#away start", "1:PING:/raw p", "#away end"});
+  // The first "#away start" is a line of a block and no header.
+  fill(szevs, {"1:ON TEXT:*:#:{", "#away start", "}", "#away start", "#away end", "#awayday start",
+               "#awayday end"});
+  fill(szraw, {"#away disabled", "#away end"});
+  EXPECT_THAT(groupheaders(kEventKind), ElementsAre("#away start", "#awayday start"));
+
+  EXPECT_EQ(setgroup("elsewhere", false), 0);
+  // The raw header is disabled already and does not count.
+  EXPECT_EQ(setgroup("away", false), 2);
+  EXPECT_THAT(groupheaders(kCtcpKind), ElementsAre("#away disabled"));
+  EXPECT_THAT(groupheaders(kEventKind), ElementsAre("#away disabled", "#awayday start"));
+  EXPECT_THAT(groupheaders(kRawKind), ElementsAre("#away disabled"));
+  EXPECT_EQ(std::next(szevs.begin())->text, "#away start");
+  EXPECT_EQ(setgroup("away", false), 0);
+
+  EXPECT_EQ(setgroup("#away", true), 3);
+  EXPECT_THAT(groupheaders(kRawKind), ElementsAre("#away start"));
+  // In capitals the name has to reach the same three headers.
+  EXPECT_EQ(setgroup("AWAY", false), 3);
+}
+
 TEST_F(DefinitionsTest, RawDefinitionsTakeTheFirstMatch) {
   // Raw definitions have no levels, so order alone decides. The reply about #x fails the first
   // mask and takes the second line, and the third is never reached because "*:*" stands above it.
@@ -367,6 +581,41 @@
     // the line.
     raise(c.request, {"bob", "PRIVMSG", "me", std::string("\x01") + c.request + "\x01"}, kCtcpKind);
     EXPECT_EQ(sent(), c.sent);
+  }
+}
+
+TEST_F(DefinitionGrammarTest, NamesMatchByTheRuleOfTheirKind) {
+  struct Case {
+    const char* name;
+    const char* event;
+    int kind;
+    bool chained;
+    bool matches;
+  };
+  fill(szvars, {"%word HELLO", "%num 391", "%event ON TEXT"});
+  const Case cases[] = {
+      {"ON TEXT", "ON TEXT", kEventKind, false, true},
+      {"*", "ON TEXT", kEventKind, false, true},
+      {"ON JOIN", "ON TEXT", kEventKind, false, false},
+      {"%event", "ON TEXT", kEventKind, false, false},  // no variables in events
+      {"PING", "PING 123", kCtcpKind, false, true},
+      {"PING", "ping", kCtcpKind, false, true},
+      {"PING", "PINGX", kCtcpKind, false, false},
+      {"PING", "PIN", kCtcpKind, false, false},
+      {"*", "PING 123", kCtcpKind, false, true},
+      {"%word", "hello there", kCtcpKind, false, true},
+      {"X", "X", kEventKind, true, true},  // a chained name follows the CTCP rule
+      {"X", "X tail", kEventKind, true, true},
+      {"X", "XY", kEventKind, true, false},
+      {"322", "322", kRawKind, false, true},
+      {"*", "322", kRawKind, false, true},
+      {"322", "391", kRawKind, false, false},
+      {"39", "391", kRawKind, false, false},  // the same number, not a prefix
+      {"%num", "391", kRawKind, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " for " + c.event);
+    EXPECT_EQ(namematches(c.name, c.event, c.kind, c.chained), c.matches);
   }
 }
 
